The mouse wheel zoom of the 3D view does not follow how far the wheel is turned. A purely sideways turn moves the camera away, and each small event from a touchpad or fine wheel moves it a full step, so a light swipe crosses much of the zoom range. A single event carrying several notches counts as one.

The view should zoom one step per full vertical notch, adding up smaller turns. A change of direction or a new touchpad gesture should start the count afresh. A plain one-notch turn should keep zooming as it does today.

The present wheelEvent passes event->angleDelta().y() straight to m_camera.OnMouseWheel, then calls update() and accepts the event. The contract of OnMouseWheel is coarse: a delta of 0 or less moves the camera away by 1, and a positive delta moves it closer by 1. Only the sign matters, so the handler turns every wheel event into exactly one step, whatever the size of the turn.

That suits a plain mouse wheel, where one event is one notch and angleDelta() reports 120 or -120. It fails in three other cases. A horizontal turn has a y of 0, which OnMouseWheel treats as "away". A touchpad or high-resolution wheel splits a notch into many small deltas, and each one costs a full step. A fast spin can arrive as one event of 240, which is worth two notches but moves the camera only once.

Some values make this concrete, starting from the default m_camDist of 3.0. A sideways event with y equal to 0 gives 4.0 today, although nothing was turned vertically. Eight events of -15 make up one notch away, yet today they end at 11.0. With the new handler the sideways event leaves 3.0 alone. The eight small events leave it alone seven times, and the eighth completes -120 and gives 4.0. One event of 240 gives 2.0 today and 1.0 afterwards, which is kMinDist.

The cause is in the widget, not in the camera. OnMouseWheel documents its behaviour for 0 and for any magnitude, and other code or tests probably rely on it, so I leave it alone. The widget is where Qt's units are known, so it should convert angle deltas into whole notches and call OnMouseWheel only when one is complete. Because OnMouseWheel moves by 1 regardless of magnitude, several completed notches need several calls, hence a short loop.

Simply returning early when y is 0 would cure the sideways case but leave touchpads racing through the zoom range. Scaling the distance by the delta would give smooth zoom, but it would bypass OnMouseWheel and probably its limits, and it would change the feel of an ordinary wheel. Adding up to whole notches keeps the existing step size and gives a plain 120 or -120 the same result as now.

Adding up needs a remainder that survives between events. The class declaration stays as it is, so I keep the remainder in a dynamic property of the widget, named by kWheelRestProperty. It belongs to the instance, so two views cannot mix their turns, which a function-local static would allow. A property that was never set reads as 0 through toInt(), so the constructor needs no initialisation. The cost is one small property write per wheel event.

The arithmetic goes into AddWheelDelta, which takes the remainder and the new delta and returns the due steps and the new remainder. Integer division and modulo truncate toward zero, so both directions behave alike: a total of -130 gives one step away and a remainder of -10. If the new delta has the opposite sign to the remainder, the remainder is dropped first. Otherwise, after 90 toward the scene, the user would have to turn 210 back before the camera moves away. A delta of 0 leaves the remainder as it was and yields no step.

Touchpad gestures need one more rule. When event->phase() is Qt::ScrollBegin, the stored remainder is ignored, so a new swipe does not inherit the tail of the last one. Wheels without phases do not report that value, so their remainder waits for further turning. I accept that, because dropping it after a pause would make a slowly turned fine wheel never zoom. A mostly sideways swipe with a little vertical drift still counts that drift, but only at its true size.

I call update() only when at least one step is due, because otherwise the camera has not changed and there is nothing new to draw. The comment above the mouse handlers says that the mouse changes the camera and redraws at once, which is no longer true of every wheel event. I reword it to say that a camera change is drawn at once. The event is still accepted in all cases, including sideways and partial turns, so the parent receives nothing that it does not receive today.

A test should send wheel events to the widget and read camera().m_camDist. It should pin down that one event of 120 or -120 moves by 1 and that y equal to 0 moves nothing. It should also check that eight events of -15 move away by 1 in total and that one event of 240 moves closer by 2. A reversal belongs there as well: 90 followed by -30 moves nothing, and a further -90 then moves away by 1. Finally, 90 followed by a ScrollBegin event of 30 should leave the distance unchanged.

@@ -3,8 +3,10 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,26 @@
 constexpr float kBackground = 0.1f;
 // The first scene is drawn this long after the background-only first picture.
 constexpr int kFirstSceneDelayMs = 20;
+// One notch of a plain mouse wheel, in the units of angleDelta() (eighths of a
+// degree). Touchpads and fine wheels send it in smaller parts.
+constexpr int kWheelNotch = 120;
+// The widget's dynamic property that keeps the unfinished part of a notch.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// What the wheel has turned so far, split into whole notches and the rest.
+struct WheelTurn {
+    int steps;  // whole notches: positive moves closer, negative away
+    int rest;   // less than one notch, kept for the next event
+};
+
+WheelTurn AddWheelDelta(int rest, int delta) {
+    // A turn the other way starts afresh; otherwise it would first have to
+    // undo the unfinished part of the turn before it.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    const int turned = reversed ? delta : rest + delta;
+    // Both operators truncate toward zero, so the two directions behave alike.
+    return {turned / kWheelNotch, turned % kWheelNotch};
+}
 
 }  // namespace
 
@@ -115,7 +137,7 @@
     ++m_framesDrawn;
 }
 
-// The mouse changes the camera and redraws at once, also while no frames come.
+// A camera change made with the mouse is drawn at once, also while no frames come.
 void View3dWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) m_camera.OnLButtonDown(event->x(), event->y());
     QOpenGLWidget::mousePressEvent(event);
@@ -134,8 +156,22 @@
     QOpenGLWidget::mouseReleaseEvent(event);
 }
 
+// The camera moves one step for each whole vertical notch, whether the notch
+// comes in one event or in many. A sideways turn has a vertical delta of 0 and
+// moves nothing.
 void View3dWidget::wheelEvent(QWheelEvent* event) {
-    m_camera.OnMouseWheel(event->angleDelta().y());
+    event->accept();  // handled here, not passed on
+
+    // A new touchpad gesture does not continue the last one.
+    const bool newGesture = event->phase() == Qt::ScrollBegin;
+    const int rest = newGesture ? 0 : property(kWheelRestProperty).toInt();
+    const WheelTurn turn = AddWheelDelta(rest, event->angleDelta().y());
+    setProperty(kWheelRestProperty, turn.rest);
+    if (turn.steps == 0) return;
+
+    // OnMouseWheel moves by 1 whatever the size of its delta, so it is called
+    // once per notch.
+    const int notch = turn.steps > 0 ? kWheelNotch : -kWheelNotch;
+    for (int left = std::abs(turn.steps); left > 0; --left) m_camera.OnMouseWheel(notch);
     update();
-    event->accept();  // handled here, not passed on
 }
